The window's undo and redo are tested mainly by going all the way back and all the way forward, so a wrong state in between could pass. Please cover the history one step at a time: which rows are marked after each undo and redo, a row that is replaced, renamed and then removed, several rows removed by one command, and several files added by one command. Also cover when Undo and Redo are offered, including after a fresh change and after a save. Users rely on one Undo taking back exactly their last command.

The test that makes five changes goes back through them with a loop of five Undo commands and only then looks at the window. It checks that the title has lost its star and that the rows are as they were. The way forward is a loop of five Redo commands followed by a check that the title reads "EDIT.VSK * - Zoravel 3 Browser". Both checks are right, but they see only the two ends of the history.

That leaves room for a fault that matters to a user. Suppose the first Undo took back two changes and the fifth found nothing left to do. After five commands every change is still gone, the title has no star, and the present lines pass. The user, however, would press Ctrl+Z once and lose two edits. The redo side is weaker still, because the star appears as soon as one change is pending. The title check therefore cannot tell one restored change from five.

So I want to look at the rows after every command. The `marks` table in that test already holds the name and the expected mark of each changed row, and it lists them in the order in which the changes are made. Undo takes back the latest change first, so after each step a leading part of that table must still hold and the rest must not. I put this into a small lambda, `expectFirst`, which takes the number of changes that should be left.

Checking only the leading part would miss a row that keeps a mark it should have lost. Looking up the undone rows by name is awkward, because BRAVO2.TXT goes back to its old name and DELTA.TXT leaves the list. I count the marked rows instead, with a `markedRows` helper in the fixture that walks over all shown rows. The count and the named marks together fix the state exactly: those rows are marked as expected, and no other row is marked.

Take the faulty history from above as an example. After the first Undo the new loop calls `expectFirst(4)`, while `markedRows()` gives 3, so the test fails at the step that went wrong. With a correct history the counts after each Undo are 4, 3, 2, 1 and 0, and after each Redo they are 1, 2, 3, 4 and 5. The `SCOPED_TRACE` in the lambda puts that number into any failure message, so the step can be read from the output.

A second gap is the row with more than one change. `RowMark` has a `ReplacedRenamed` value, and the header says that a removed row shows only its removal. A new test replaces ALPHA.TXT, renames it to ALPHA2.TXT and then removes it. The row must show `ReplacedRenamed` after the rename and `Removed` after the removal. Three undos must then give `ReplacedRenamed`, `Replaced` and `None`, in that order.

In that test I follow the row by its table index and not by its name. `PendingRow` is documented as keeping its number while changes are pending, and `RowMarkOf` takes exactly that index. Going by name would tie each check to the name the list shows at that moment, which changes halfway through. At the end I still check that a row called ALPHA.TXT is shown again, because undoing the rename has to restore the name as well as clear the mark.

The third point is what counts as one step. `PendingEdits` declares `Remove` with a list of rows and `Add` with a list of entries, and describes each call as one undoable step. A new test selects ALPHA.TXT and CHARLIE.TXT, removes them with one command, and expects a single Undo to clear both marks and a single Redo to bring both back. For additions, the existing loop over the answers Cancel, No and Yes is the natural place. Under Yes, one command both adds ECHO.TXT and replaces ALPHA.TXT, so it is the most telling case for a single Undo.

In that loop I undo only when the case has added something. Under Cancel nothing was changed, so there is no step to take back. Under No, one Undo must remove ECHO.TXT, and under Yes it must also clear the mark of ALPHA.TXT. Each case begins with `ForgetChanges()`, so leaving the window without pending changes does not disturb the next one.

The last point is whether the commands are offered at the right time. I read this from the menu that `RowsMenu()` returns, through a small `offered` helper, because that menu is built for the list as it is at the time of the call. The Edit menu in the menu bar is a lasting object, and its items are probably refreshed by an update of their own, so a test reading it could depend on when that happens. The caller owns the returned menu, so the helper keeps it in a `unique_ptr`.

With that helper, a new test removes a row and expects Undo but not Redo, then undoes the removal and expects the opposite. It then renames another row, after which Redo must no longer be offered: the undone removal belongs to a history that the rename has replaced. After the save in the five-change test neither command may be offered, since `PendingEdits::Save` is documented to leave no changes and no history. That check stands beside the one that the saved rows have no marks.

I add no check on the status bar text for the steps in between. The exact wording for a single change is not something I want to guess, and the marks already say which rows are changed. The existing checks all stay, including those at both ends of the history, because they cover the title and the list of names, which the new helpers do not look at. The new expectations rest on the documented behaviour of the pending changes, so the program itself should need no change.

@@ -82,6 +82,23 @@
     // Maps the row's shown position to its item data, the index RowMarkOf takes, so the mark still
     // belongs to the same entry after rows are sorted.
     int markOf(const std::string& name) { return list()->RowMarkOf(int(list()->GetItemData(positionOf(name)))); }
+
+    // How many of the shown rows have a mark of any kind.
+    long markedRows()
+    {
+        long marked = 0;
+        for (long pos = 0; pos < list()->GetItemCount(); ++pos)
+            if (list()->RowMarkOf(int(list()->GetItemData(pos))) != 0)
+                ++marked;
+        return marked;
+    }
+
+    // Whether the rows' own menu, built for the list as it is now, has the command enabled.
+    bool offered(int id)
+    {
+        std::unique_ptr<wxMenu> rows(frame()->RowsMenu());
+        return rows->IsEnabled(id);
+    }
 
     std::string title() { return std::string(frame()->GetTitle().utf8_str()); }
     // Field 1 of the status bar holds the counts, where text such as "; 5 changes" appears.
@@ -209,9 +226,19 @@
     // The list shows the new sizes.
     EXPECT_EQ(std::string(list()->GetCellContentsString(positionOf("ALPHA.TXT"), 1).utf8_str()), "11");
 
+    // The table above is in the order the changes were made, so with `count` of them left its
+    // first `count` rows are marked, and no other row is.
+    auto expectFirst = [&](size_t count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(markedRows(), long(count));
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_EQ(markOf(marks[k].name), int(marks[k].mark)) << marks[k].name;
+    };
     // Every step back, then forward again.
-    for (int i = 0; i < 5; ++i)
+    for (size_t left = 5; left-- > 0;) {
         menu(ID_EDIT_UNDO);
+        expectFirst(left);
+    }
     // After five undos every change is gone, and so is the star in the title.
     EXPECT_EQ(title(), "EDIT.VSK - Zoravel 3 Browser");
     // DELTA.TXT is gone again, and BRAVO.TXT and CHARLIE.TXT are back under their old names.
@@ -219,8 +246,10 @@
     for (const char* name : {"ALPHA.TXT", "BRAVO.TXT", "CHARLIE.TXT", "PIC.BMP"})
         EXPECT_EQ(markOf(name), 0) << name;
     EXPECT_EQ(counts().find("change"), std::string::npos) << counts();
-    for (int i = 0; i < 5; ++i)
+    for (size_t made = 1; made <= 5; ++made) {
         menu(ID_EDIT_REDO);
+        expectFirst(made);
+    }
     EXPECT_EQ(title(), "EDIT.VSK * - Zoravel 3 Browser");
 
     save();
@@ -241,6 +270,9 @@
     EXPECT_EQ(got[3].second.substr(4), std::string(bitmap.begin() + 4, bitmap.end()));
     // The original is kept beside the archive under either of two names, and either one passes.
     EXPECT_TRUE(FileExists(dir.file("EDIT.orig")) || FileExists(dir.file("EDIT.VSK.orig")));
+    // The saved archive is the new starting point: the history ends with the save.
+    EXPECT_FALSE(offered(ID_EDIT_UNDO));
+    EXPECT_FALSE(offered(ID_EDIT_REDO));
     for (const char* name : {"ALPHA.TXT", "BRAVO2.TXT", "PIC.BMP", "DELTA.TXT"})
         EXPECT_EQ(markOf(name), 0) << name;
 }
@@ -334,6 +366,60 @@
     EXPECT_FALSE(FileExists(dir.file("EDIT.orig")));
 }
 
+TEST_F(EditTest, ARowChangedSeveralTimesGoesBackOneChangeAtATime)
+{
+    openSample();
+    std::string file = dir.file("alpha-new.txt");
+    WriteFile(file, "a new alpha");
+    // Rows keep their numbers while changes are pending, so the number follows the row through
+    // its change of name.
+    int row = int(list()->GetItemData(positionOf("ALPHA.TXT")));
+    ASSERT_TRUE(frame()->ReplaceFromFile(row, wxString::FromUTF8(file.c_str())));
+    focus("ALPHA.TXT");
+    renameInPlace("ALPHA2.TXT");
+    EXPECT_EQ(list()->RowMarkOf(row), int(RowMark::ReplacedRenamed));
+    focus("ALPHA2.TXT");
+    menu(ID_EDIT_REMOVE);
+    // A removed row shows only that.
+    EXPECT_EQ(list()->RowMarkOf(row), int(RowMark::Removed));
+    for (RowMark mark : {RowMark::ReplacedRenamed, RowMark::Replaced, RowMark::None}) {
+        menu(ID_EDIT_UNDO);
+        EXPECT_EQ(list()->RowMarkOf(row), int(mark));
+    }
+    EXPECT_FALSE(frame()->HasPendingChanges());
+    EXPECT_GE(positionOf("ALPHA.TXT"), 0);
+}
+
+TEST_F(EditTest, SeveralRowsRemovedAtOnceAreOneStep)
+{
+    openSample();
+    select({positionOf("ALPHA.TXT"), positionOf("CHARLIE.TXT")});
+    menu(ID_EDIT_REMOVE);
+    EXPECT_EQ(markOf("ALPHA.TXT"), int(RowMark::Removed));
+    EXPECT_EQ(markOf("CHARLIE.TXT"), int(RowMark::Removed));
+    EXPECT_EQ(markedRows(), 2);
+    menu(ID_EDIT_UNDO);
+    EXPECT_EQ(markedRows(), 0);
+    menu(ID_EDIT_REDO);
+    EXPECT_EQ(markedRows(), 2);
+}
+
+TEST_F(EditTest, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    openSample();
+    focus("ALPHA.TXT");
+    menu(ID_EDIT_REMOVE);
+    EXPECT_TRUE(offered(ID_EDIT_UNDO));
+    EXPECT_FALSE(offered(ID_EDIT_REDO));
+    menu(ID_EDIT_UNDO);
+    EXPECT_FALSE(offered(ID_EDIT_UNDO));
+    EXPECT_TRUE(offered(ID_EDIT_REDO));
+    focus("CHARLIE.TXT");
+    renameInPlace("C.TXT");
+    EXPECT_TRUE(offered(ID_EDIT_UNDO));
+    EXPECT_FALSE(offered(ID_EDIT_REDO));
+}
+
 TEST_F(EditTest, RefusedNamesAreToldAndChangeNothing)
 {
     openSample();
@@ -376,6 +462,13 @@
         EXPECT_NE(box.message.Find("ALPHA.TXT"), wxNOT_FOUND) << box.message;
         EXPECT_EQ(positionOf("ECHO.TXT") >= 0, c.added);
         EXPECT_EQ(markOf("ALPHA.TXT"), c.alphaMark);
+        if (c.added) {
+            // One command is one step, whether it added, replaced or did both.
+            menu(ID_EDIT_UNDO);
+            EXPECT_FALSE(frame()->HasPendingChanges());
+            EXPECT_EQ(positionOf("ECHO.TXT"), -1);
+            EXPECT_EQ(markOf("ALPHA.TXT"), 0);
+        }
     }
 }
 
